The profile file tests leave gaps between the two encodings that the class supports. The rules for blanks, enclosing quotes and a last line without a line end are checked on single-byte files only. Placing a new key inside an existing section, and storing a euro sign, are checked on UTF-16 files only. A regression in one encoding could therefore pass unnoticed. Please check these rules on both kinds of file. Please also cover replacing an entry in a single-byte file, refusing to turn such a file into UTF-16, and reading files that hold no entries yet. Keep the existing checks.

CProfileFile has one set of rules for entries and two ways of storing them. A file that starts with the UTF-16LE mark is read and rewritten as UTF-16LE, any other file is Windows-1252 bytes, and callers use Windows-1252 texts in both cases. The tests should therefore show that a rule holds whichever encoding the file has. At present several rules are pinned down for one encoding only.

The reading test is the clearest case. It writes a.ini as plain bytes and checks that blanks around names are ignored, that quotes are dropped, that the same key under [Other] is not picked up, and that the last line counts without a line end. None of its checks runs against a marked file. If decoding UTF-16 lost the final line because no line end follows it, PORT NUM would give "x" instead of "1234", and this test would still pass.

The writing side has the opposite gap. AnsiFileStaysAnsi writes one entry into a file that does not exist yet and compares the result with "[S]\r\nK=v\r\n". It never replaces an entry, never adds a second section and never loads existing single-byte text before a write. The test that puts z after the last entry of [A] works on UTF-16 bytes, so nothing there shows that an unmarked file gets the same placement.

For the reading test I keep one text and loop over both encodings. A second test with its own copy of the text and the five expectations would be shorter to write, but the copies could drift apart, and the point is that the answers are identical. A parameterised suite would also work, but TEST_P needs a fixture class with the name of the suite, and CProfileFile is already the class under test, so it would need a new suite for a single test. The loop uses SCOPED_TRACE so that a failure says which encoding it belongs to, and each pass has its own file. The test name says Ansi today, which becomes wrong, so it changes to ReadsBothEncodingsWithClassicMatchingRules.

The sample text is pure ASCII, which matters because Utf16LeWithMark is meant for ASCII text. It also contains a line that ends in a bare \n and a last line without any line end. I expect both to work in UTF-16 as well, because the class keeps its content as one list of lines with a flag for the encoding, so the lookup is probably shared after decoding.

The euro sign needs separate treatment, because its bytes differ between the encodings. Writing "\x80 3" to the marked file stores AC 20 for the first character, while an unmarked file must keep the single byte 0x80. I therefore spell out the unmarked result as "[A]\r\nx=1\r\nz=\x80 3\r\n\r\n[B]\r\ny=2\r\n". That one comparison covers the code page, the position of z before the blank line, and the untouched [B] section. Reading the value back with a buffer of 40 must give "\x80 3".

The same entry lets me check the buffer size on a non-ASCII value. The size counts characters of the caller's text and includes the terminating zero, so a size of 2 leaves room for one character. Today the marked file is read there only with size 40, which returns all three characters of "\x80 3". With size 2 the expected result is "\x80". If the cut were applied to the UTF-16 bytes or to some multi-byte intermediate form, that check would fail.

In AnsiFileStaysAnsi I continue from the file that the test already creates. CreateUnicode must return false there, since the file exists, and the bytes must remain "[S]\r\nK=v\r\n". Next, K with value w goes into a new section T, which belongs at the end. Then I write "127.0.0.1" through the names "s" and "k". The result should be "[S]\r\nk=127.0.0.1\r\n[T]\r\nK=w\r\n": the header keeps its spelling, the entry takes the caller's key, and the K in [T] is left alone. Reading both entries back confirms that the two keys stay separate.

Two boundary files are missing as well: one with no bytes and one with only the mark. Both exist, yet neither holds an entry, so GetString has to fall back to the default. For the empty file I use "default  " and expect "default", which also shows that trailing blanks are removed when the file is present. For the file that CreateUnicode has just made, I ask for IP ADDR before the first write and expect the default "192.168.4.12". A reader that returned the mark as a value, or failed on a file without lines instead of giving the default, would be caught here.

I avoid expectations that the class does not promise. In particular, I do not compare the bytes after writing to a file with mixed line ends, because whether those are normalised is not stated. The existing checks stay with the same expected values, and the comment at the top gains a sentence saying that finding, replacing and adding entries are checked on both kinds of file.

@@ -2,7 +2,8 @@
  * Drives CProfileFile on real files in a temporary folder, reading entries back and comparing the
  * whole file after writes. The file itself decides the encoding: one that begins with the UTF-16
  * mark stays UTF-16, and one without it stays single-byte text. Callers pass and get single-byte
- * texts in both cases.
+ * texts in both cases. The rules for finding, replacing and adding entries are checked on both
+ * kinds of file.
  */
 #include "CProfileFile.h"
 #include "TestFiles.h"
@@ -21,23 +22,35 @@
     // The last argument is a buffer size that includes the terminating zero, so 4 leaves room for
     // three characters.
     EXPECT_EQ(profile.GetString("S", "K", "abcdef", 4), "abc");
+
+    // A file that is there but empty has no entry either.
+    WriteWholeFile(dir.File("empty.ini"), "");
+    CProfileFile empty(dir.File("empty.ini"));
+    EXPECT_TRUE(empty.Exists());
+    EXPECT_EQ(empty.GetString("S", "K", "default  ", 40), "default");
 }
 
-TEST(CProfileFile, ReadsAnsiFilesWithClassicMatchingRules)
+TEST(CProfileFile, ReadsBothEncodingsWithClassicMatchingRules)
 {
     TestTempDir dir;
     // The same key under [Other] must not be picked up. Names match regardless of case and of
     // blanks around them, enclosing quotes are dropped from a value, and the last line counts
     // without a line end.
-    WriteWholeFile(dir.File("a.ini"),
-                   "; comment\r\n[Other]\r\nIP ADDR=wrong\r\n[ ip address ]\r\n  ip addr =  10.0.0.1  \r\n"
-                   "Quoted=\"a b\"\r\n[PORT NUM]\nPORT NUM=1234");
-    CProfileFile profile(dir.File("a.ini"));
-    EXPECT_EQ(profile.GetString("IP ADDRESS", "IP ADDR", "x", 40), "10.0.0.1");
-    EXPECT_EQ(profile.GetString("IP ADDRESS", "quoted", "x", 40), "a b");
-    EXPECT_EQ(profile.GetString("PORT NUM", "PORT NUM", "x", 40), "1234");
-    EXPECT_EQ(profile.GetString("PORT NUM", "IP ADDR", "x", 40), "x");
-    EXPECT_EQ(profile.GetString("IP ADDRESS", "IP ADDR", "x", 5), "10.0");
+    const std::string text =
+        "; comment\r\n[Other]\r\nIP ADDR=wrong\r\n[ ip address ]\r\n  ip addr =  10.0.0.1  \r\n"
+        "Quoted=\"a b\"\r\n[PORT NUM]\nPORT NUM=1234";
+    for (const bool unicode : {false, true})
+    {
+        SCOPED_TRACE(unicode ? "UTF-16" : "single-byte");
+        const std::string path = dir.File(unicode ? "a16.ini" : "a.ini");
+        WriteWholeFile(path, unicode ? Utf16LeWithMark(text) : text);
+        CProfileFile profile(path);
+        EXPECT_EQ(profile.GetString("IP ADDRESS", "IP ADDR", "x", 40), "10.0.0.1");
+        EXPECT_EQ(profile.GetString("IP ADDRESS", "quoted", "x", 40), "a b");
+        EXPECT_EQ(profile.GetString("PORT NUM", "PORT NUM", "x", 40), "1234");
+        EXPECT_EQ(profile.GetString("PORT NUM", "IP ADDR", "x", 40), "x");
+        EXPECT_EQ(profile.GetString("IP ADDRESS", "IP ADDR", "x", 5), "10.0");
+    }
 }
 
 TEST(CProfileFile, CreateUnicodeWritesOnlyTheMarkAndLaterWritesStayUtf16)
@@ -49,6 +62,9 @@
     // was.
     EXPECT_FALSE(profile.CreateUnicode());
     EXPECT_EQ(ReadWholeFile(profile.Path()), std::string("\xFF\xFE", 2));
+    // The mark alone is a file without entries, not text.
+    EXPECT_TRUE(profile.Exists());
+    EXPECT_EQ(profile.GetString("IP ADDRESS", "IP ADDR", "192.168.4.12", 40), "192.168.4.12");
 
     ASSERT_TRUE(profile.WriteString("IP ADDRESS", "IP ADDR", "128.0.0.0"));
     ASSERT_TRUE(profile.WriteString("PORT NUM", "PORT NUM", "48963"));
@@ -79,6 +95,15 @@
     expected += Utf16LeWithMark("\r\n\r\n[B]\r\ny=2\r\n").substr(2);
     EXPECT_EQ(ReadWholeFile(profile.Path()), expected);
     EXPECT_EQ(profile.GetString("A", "z", "", 40), "\x80 3");
+    // The buffer size counts the caller's single-byte characters, not the bytes in the file.
+    EXPECT_EQ(profile.GetString("A", "z", "", 2), "\x80");
+
+    // A file without the mark gets the key in the same place and keeps byte 0x80 as it is.
+    WriteWholeFile(dir.File("b8.ini"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    CProfileFile ansi(dir.File("b8.ini"));
+    ASSERT_TRUE(ansi.WriteString("A", "z", "\x80 3"));
+    EXPECT_EQ(ReadWholeFile(ansi.Path()), "[A]\r\nx=1\r\nz=\x80 3\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ansi.GetString("A", "z", "", 40), "\x80 3");
 }
 
 TEST(CProfileFile, AnsiFileStaysAnsi)
@@ -87,4 +112,17 @@
     CProfileFile profile(dir.File("c.ini"));
     ASSERT_TRUE(profile.WriteString("S", "K", "v"));
     EXPECT_EQ(ReadWholeFile(profile.Path()), "[S]\r\nK=v\r\n");
+
+    // The file exists now, so it cannot be turned into a UTF-16 one.
+    EXPECT_FALSE(profile.CreateUnicode());
+    EXPECT_EQ(ReadWholeFile(profile.Path()), "[S]\r\nK=v\r\n");
+
+    // A new section goes to the end. Replacing the entry in [S] then takes the caller's spelling of
+    // the key and leaves the same key under [T] alone.
+    ASSERT_TRUE(profile.WriteString("T", "K", "w"));
+    EXPECT_EQ(ReadWholeFile(profile.Path()), "[S]\r\nK=v\r\n[T]\r\nK=w\r\n");
+    ASSERT_TRUE(profile.WriteString("s", "k", "127.0.0.1"));
+    EXPECT_EQ(ReadWholeFile(profile.Path()), "[S]\r\nk=127.0.0.1\r\n[T]\r\nK=w\r\n");
+    EXPECT_EQ(profile.GetString("S", "K", "x", 40), "127.0.0.1");
+    EXPECT_EQ(profile.GetString("T", "K", "x", 40), "w");
 }
